The document tests say little about how documents close. The question about saving a modified document is answered with Cancel, but never with Yes or No, so losing a save or writing discarded changes would go unnoticed. No test lets a sub-circuit block close a window that it opened itself, or tries the close path with a file that another document holds. Please cover these outcomes: what is on disk after each answer, which windows remain, and what the user is asked or told. Existing checks must stay as strict as they are.

The opening comment of these tests promises two things: one window per file, and a modified mark that follows undo and redo. Closing is where both promises have consequences for the user. The mark decides whether a question appears, and the answer decides whether work reaches the disk or is thrown away. The present lines test that question in one place, in the undo test, where `ui.answers` holds `UiServices::Answer::Cancel` and the window and the file must both survive.

Cancel is the answer with the least effect. If Yes closed the window without writing, or if No wrote the file anyway, the Cancel check would still pass, because it looks only at a document that stays open and a file that nobody touches. Both mistakes would destroy user data, so both answers deserve a case of their own.

`Document::SaveModified` is documented as follows: Yes saves and returns false if the save fails, No discards, and Cancel keeps the document open. I take that as the contract to pin down. I do not need to know how the shell carries it out, because three things can be observed from a test: the messages, the titles of the open documents and the bytes of the file.

The change to the document has to be one that can be recognised after the file is read back. A page size suits this well. `emptySchematic` builds on `fileHead(5)`, whose page is 15840 by -12240, and `OnPageSize(ID_PageSizeB)` gives the page that the undo test already expects, 24480 by -15840. A rectangle is easy to compare, and it does not depend on how an object in the schematic's list is stored.

With No, the file starts as the bytes of `emptySchematic()`, the page becomes size B in memory, and the close shows one question. Afterwards no open document is titled `a.cas`, and the bytes on disk are still those of `emptySchematic()`. When the file is opened again its page is not size B, which also shows that the reopened document does not carry over the discarded change.

With Yes, the same file and the same page change lead to the same single question, and again no window is left. This time the reopened document must have the rectangle 24480 by -15840 and must not be modified. I compare the page after reopening rather than the raw bytes, because the test is about keeping the user's change and not about the layout of the file.

A close with Yes can also fail, and the Save As test already has the right situation for it. There an untitled, modified document has just been refused the file of another open document. If the same document is closed with Yes while the prompt still answers with that path, the close has to ask for a name and then meet the same refusal. I expect two messages, the question followed by `Document::OpenElsewhereMessage(nextFile)`. The window must stay, the mark must stay set, and the file `a.cas` must keep its bytes. If the close ignored the failed save, the document would be gone at this point.

I do not check the wording of the question for that untitled document. The text for a document with a file is fixed by the existing Cancel check, but what stands in for the path when there is none is probably the title, and I would be guessing at its form. Counting the messages and comparing the last one covers what matters here.

Blocks are the other way in which windows disappear. `ComponentHost::CloseDocumentWindow` closes a document that a block opened without asking to save it, and it does nothing when that document has gone or was open before. The case for a block's own window starts with only the holder's file open. The block then opens `b.cas`, that document is modified through its page size, and `OnClose` is called. The expected result is one window for `a.cas`, none for `b.cas`, no messages, and an unchanged `b.cas` on disk.

The handle needs a second look, because a `DocumentHandle` holds a pointer together with a liveness token. Suppose the block opens `b.cas`, the user closes that window, and the user then opens `b.cas` from File Open. The new document may even sit at the old address. The block's `OnClose` must leave it alone, because the document that the block opened no longer exists. A handle that trusted the address, or that looked the file up by its name, could close the user's window, so I check that one window for `b.cas` remains.

Every one of the cases that answer the question needs the same few steps: script the answer, send `ID_FILE_CLOSE`, and look at what was shown. I put them into one fixture member that clears the earlier messages, gives the answer and returns the new messages. It also empties `ui.answers` afterwards, so that an answer nobody asked for cannot leak into a later question and make it pass by accident. A second member opens a file as a `CTorvex2Doc`, which replaces the cast at `docB` and is needed several times in the new cases.

Clearing the messages carries a risk for the existing Cancel check. Today it compares the whole of `ui.messages` with one question, so it also proves that the earlier save and undo showed nothing. If the clearing simply took over, that part of the check would be lost. I therefore assert that `ui.messages` is empty immediately before the close, and the check stays as strict as it is now.

The question text and the size B rectangle each appear once in the present lines and are now needed in several tests. I give them one definition each, next to `emptySchematic`, and the existing checks use the same definitions. The comparison of the page after undo still expects 24480 by -15840 and an unmodified document, so its meaning does not change.

I considered adding the quit path through `SaveAllModified` as well, since it also offers modified documents for saving. It involves several documents and an order of questions, which makes it a subject of its own, so I leave it out. The opening comment gains a phrase about closing, because the tests now cover it and a reader should learn that from the first lines.

@@ -1,5 +1,6 @@
 // The program's documents and their files: one window per file, whoever opens it, and a modified
-// mark that follows undo and redo to and from the saved state.
+// mark that follows undo and redo to and from the saved state; and what closing a window asks,
+// saves and leaves alone.
 #include "FileBytes.h"
 #include "ShellFixture.h"
 
@@ -18,6 +19,15 @@
     return fileHead(5).u16(0).add(defaultTail()).data;
 }
 
+// The page that ID_PageSizeB gives; the empty schematic has another.
+constexpr Rect kPageB{0, 0, 24480, -15840};
+
+// What closing the modified document of a file asks.
+QString saveQuestion(const QString& path)
+{
+    return QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 class ProgramDocuments : public ShellTest {
@@ -34,6 +44,19 @@
         Frame().OnCommand(ID_FILE_OPEN);
         return Active();
     }
+    CTorvex2Doc* OpenSchematic(const QString& path)
+    {
+        return dynamic_cast<CTorvex2Doc*>(OpenFromFileOpen(path));
+    }
+    // Closes the active document with this answer to its question; what the user was asked and told.
+    QStringList CloseAnswering(UiServices::Answer answer)
+    {
+        ui.messages.clear();
+        ui.answers = {answer};
+        Frame().OnCommand(ID_FILE_CLOSE);
+        ui.answers.clear(); // an answer nobody asked for must not reach a later question
+        return ui.messages;
+    }
     int WindowsOf(const QString& name) { return int(Titles().count(name)); }
 };
 
@@ -42,7 +65,7 @@
     const QString a = File(QStringLiteral("a.cas"), emptySchematic());
     const QString b = File(QStringLiteral("b.cas"), emptySchematic());
     Document* docA = OpenFromFileOpen(a);
-    auto* docB = dynamic_cast<CTorvex2Doc*>(OpenFromFileOpen(b));
+    CTorvex2Doc* docB = OpenSchematic(b);
     ASSERT_TRUE(docA && docB);
 
     EXPECT_EQ(OpenFromFileOpen(dir.path() + QStringLiteral("/sub/../a.cas")), docA);
@@ -64,6 +87,33 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join(u'\n'));
 }
 
+TEST_F(ProgramDocuments, ABlockClosesTheWindowItOpenedWithoutAskingAndNoOther)
+{
+    const QString b = File(QStringLiteral("b.cas"), emptySchematic());
+    CTorvex2Doc* holder = OpenSchematic(File(QStringLiteral("a.cas"), emptySchematic()));
+    ASSERT_NE(holder, nullptr);
+    CSubcircuit block;
+    block.ParentDocument = holder;
+    block.FileText = b;
+    block.OnOpen();
+    auto* opened = dynamic_cast<CTorvex2Doc*>(Active());
+    ASSERT_TRUE(opened && opened != holder);
+    opened->OnPageSize(ID_PageSizeB);
+    block.OnClose();
+    EXPECT_EQ(std::tuple(WindowsOf("a.cas"), WindowsOf("b.cas")), std::tuple(1, 0));
+    EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join(u'\n'));
+    EXPECT_EQ(fileBytes(b), emptySchematic());
+
+    // Its window closed by the user and the file opened anew, the new window is not the block's.
+    block.OnOpen();
+    ASSERT_EQ(WindowsOf("b.cas"), 1);
+    Frame().OnCommand(ID_FILE_CLOSE);
+    EXPECT_FALSE(block.OpenedDocument.IsOpen());
+    ASSERT_NE(OpenSchematic(b), nullptr);
+    block.OnClose();
+    EXPECT_EQ(WindowsOf("b.cas"), 1);
+}
+
 TEST_F(ProgramDocuments, SaveAsOntoTheFileOfAnotherOpenDocumentIsRefused)
 {
     const QString a = File(QStringLiteral("a.cas"), emptySchematic());
@@ -82,6 +132,14 @@
     EXPECT_TRUE(other->IsModified());
     EXPECT_EQ(WindowsOf("a.cas"), 1);
 
+    // Closing it with Yes asks for a name and meets the same refusal: the window stays.
+    const QStringList told = CloseAnswering(UiServices::Answer::Yes);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last(), Document::OpenElsewhereMessage(nextFile));
+    ASSERT_TRUE(Docs().GetOpenDocuments().contains(other));
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(fileBytes(a), emptySchematic());
+
     // Its own file, by another spelling, it may save under.
     nextFile = dir.filePath(QStringLiteral("b.cas"));
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_SAVE_AS));
@@ -91,6 +149,28 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join(u'\n'));
     EXPECT_EQ(other->PathName(), dir.filePath(QStringLiteral("b.cas")));
     EXPECT_EQ(Docs().RecentFiles()->Files(), (QStringList{other->PathName(), a}));
+}
+
+TEST_F(ProgramDocuments, ClosingAModifiedDocumentSavesItOnYesAndLeavesItsFileOnNo)
+{
+    const QString a = File(QStringLiteral("a.cas"), emptySchematic());
+    CTorvex2Doc* doc = OpenSchematic(a);
+    ASSERT_NE(doc, nullptr);
+    doc->OnPageSize(ID_PageSizeB);
+    EXPECT_EQ(CloseAnswering(UiServices::Answer::No), QStringList{saveQuestion(a)});
+    EXPECT_EQ(WindowsOf("a.cas"), 0);
+    EXPECT_EQ(fileBytes(a), emptySchematic());
+
+    doc = OpenSchematic(a);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->PageRect, kPageB);
+    doc->OnPageSize(ID_PageSizeB);
+    EXPECT_EQ(CloseAnswering(UiServices::Answer::Yes), QStringList{saveQuestion(a)});
+    EXPECT_EQ(WindowsOf("a.cas"), 0);
+
+    doc = OpenSchematic(a);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(std::tuple(doc->PageRect, doc->IsModified()), std::tuple(kPageB, false));
 }
 
 TEST_F(ProgramDocuments, UndoAwayFromTheSavedStateMarksTheDocumentModifiedAndRedoBackClearsIt)
@@ -111,10 +191,8 @@
     EXPECT_TRUE(doc->Components().empty());
     EXPECT_TRUE(doc->IsModified());
     // Close asks, and Cancel keeps the window and the file.
-    ui.answers = {UiServices::Answer::Cancel};
-    Frame().OnCommand(ID_FILE_CLOSE);
-    EXPECT_EQ(ui.messages,
-              QStringList{QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(nextFile))});
+    EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join(u'\n'));
+    EXPECT_EQ(CloseAnswering(UiServices::Answer::Cancel), QStringList{saveQuestion(nextFile)});
     ASSERT_TRUE(Docs().GetOpenDocuments().contains(doc));
     EXPECT_EQ(fileBytes(nextFile), saved);
 
@@ -133,7 +211,7 @@
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_SAVE));
     edit();
     Frame().OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(std::tuple(doc->PageRect, doc->IsModified()), std::tuple(Rect{0, 0, 24480, -15840}, false));
+    EXPECT_EQ(std::tuple(doc->PageRect, doc->IsModified()), std::tuple(kPageB, false));
 
     ui.messages.clear();
     Frame().OnCommand(ID_FILE_CLOSE);
